The loading progress tests look at the loading counters only after a batch of resources has finished, when both are back at zero. A batch that is still under way is checked by one drawn percentage, and what the counters hold while a demo's init reports its resources is not checked. Please cover the time in between: an unfinished batch that is completed later, the counters after each notification in init, two batches in one init, and a demo load that finds an unfinished count left behind. Otherwise a miscount that corrects itself by the end goes unnoticed.

The tests treat loading progress as something with a clean end. After two notifications against a count of 2, the first test reads `resourceCount` and `resourcesLoaded` from `ScriptBindingState` and expects both to be 0. The demo init test does the same after three notifications against a count of 3. Zero is also what the counters hold before anything is announced, so these checks say little about the counting itself.

The second half of the first test comes closest to the interesting state. It announces 1 and then 3 resources, sends one notification and expects `drawn` to be `{0.25}`. There it stops. If the binding wrongly cleared both counters after that single notification, the frame would still have been drawn at 0.25 and the test would still pass. The user of such a build would see the progress bar go wrong from the second resource on.

That ending has a second drawback. `ScriptBindingState` is one instance for the whole process, and the test leaves it with one of four resources loaded, unless the engine's exit clears it, which I would still have to check. Completing the batch gives the test a proper ending and checks more at the same time.

So I carry the same batch on. After the first notification the counters must read one loaded of four. Two more notifications, sent in a separate evaluation, must draw 2/4 = 0.5 and 3/4 = 0.75 and leave three of four. The last one must draw 1.0 and bring both counters back to zero. With the faulty clearing described above, the check straight after the 0.25 frame already fails, because it finds zeros instead of 1 and 4.

These fractions are all exact in binary, so comparing the vector of doubles with `EXPECT_EQ` stays safe. That is also why I do not compare percentages for the demo with three resources. One third has no exact representation, and a test should not depend on how the player happens to round it. The integer counters carry the same information without that problem.

The demo init test needs a different way to look. Its three notifications all happen inside one `processFrame`, so the C++ side regains control only when everything is over. The draw callback of the first test looks like a candidate, but `EnginePlayer` installs its own loading callback to draw the bar, and loading the demo probably replaces whatever the test has set. I do not want the test to depend on that order.

Instead I let the script ask. A small native function, `readLoadingCounters`, goes on the global object of the Duktape heap and returns the counters as text. The test support already reaches the heap through `ScriptEngineDuktape::getContext`, so this needs nothing new from the engine. It has to be registered after `startPlayer`, because the heap does not exist earlier, and before `processFrame`, because that call loads the demo and runs its init. The engine keeps one heap, so the global is still there when init runs.

The C++ checks and the native function share one helper that formats the counters as loaded over counted, for example "1/4". A string comparison shows both numbers in a failure message, and the failure points at the line of the test rather than into a helper full of assertions. The existing pairs of zero checks become a comparison with "0/0", which demands exactly the same of both fields.

For the demo with three resources, init now notes the counters once after `setResourceCount(3)` and again after every notification. The expected sequence is "0/3 1/3 2/3 0/0". Today the test sees only the last of these states, together with `loaded` being 3 and the percent being 1.0. Those checks stay, since `loaded` still proves that control returns to the script after each call.

Two more situations deserve a test of their own. The first is an init that announces a batch of 1, finishes it, and then announces a batch of 2. The states after the three notifications must be "0/0 1/2 0/0". If the first batch were not cleared while a load is running, the middle state would be "2/3", and the progress of the second batch would start too far along.

The second is a count that is already there when the demo loads. `ScriptLoadingScope` is documented to start a new phase from zero for the outermost load, and the player's first frame is where that matters. I announce 4 resources from outside, which leaves "0/4", and then let the frame load a demo whose init announces 2. After its first notification the counters must be "1/2". Without the fresh start they would be "1/6", and the two notifications would end at "2/6" instead of returning to zero.

I announce the leftover count without notifying about any of it. A notification would draw a frame before the demo is loaded, which has nothing to do with the question, and the count alone is enough to distinguish "1/2" from "1/6". The final "0/0" in that test also relies on a successful load not putting back what it found. The scope's description reserves that for a load that fails.

I leave failing loads out. They involve the roll-back to a previous version and the logger's reaction to errors, and they would need their own setup to say anything precise. The cases here pin down the arithmetic of successful loads: what is counted between notifications, when the counters clear, and where a new load begins.

@@ -5,11 +5,32 @@
 
 #include "io/MemoryManager.h"
 #include "script/ScriptDuktape.h"
+#include "script/ScriptEngineDuktape.h"
 #include "script/bindings/ScriptBindingState.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The loading counters of the binding state as "loaded/counted".
+std::string loadingCounters() {
+    const ScriptBindingState &state = ScriptBindingState::getInstance();
+    return std::to_string(state.resourcesLoaded) + "/" + std::to_string(state.resourceCount);
+}
+
+duk_ret_t readLoadingCounters(duk_context *ctx) {
+    duk_push_string(ctx, loadingCounters().c_str());
+    return 1;
+}
+
+// Gives scripts readLoadingCounters(), so that a demo's init can note the counters between its
+// notifications. It needs the script heap, so it is called after startPlayer.
+void installCounterReader() {
+    duk_context *ctx = static_cast<ScriptEngineDuktape *>(ScriptEngineDuktape::getInstance())->getContext();
+    duk_push_c_function(ctx, readLoadingCounters, 0);
+    duk_put_global_string(ctx, "readLoadingCounters");
+}
 
 // setResourceCount(2) followed by two notifications draws one frame per notification, each showing
 // loaded over counted: 1/2 = 0.5, then 2/2 = 1.0. Once the loaded count reaches the total, both
@@ -23,9 +44,7 @@
 
     EXPECT_EQ(scriptValue("setResourceCount(2); notifyResourceLoaded(); notifyResourceLoaded()"), "undefined");
     EXPECT_EQ(drawn, (std::vector<double>{0.5, 1.0}));
-    const ScriptBindingState &state = ScriptBindingState::getInstance();
-    EXPECT_EQ(state.resourceCount, 0);
-    EXPECT_EQ(state.resourcesLoaded, 0);
+    EXPECT_EQ(loadingCounters(), "0/0");
 
     // Counts add up, so a loader may announce its resources one at a time.
     drawn.clear();
@@ -33,6 +52,16 @@
     // counts add to 1 + 3 = 4 resources, and one load draws 1/4 = 0.25.
     scriptValue("setResourceCount(1); setResourceCount(3); notifyResourceLoaded()");
     EXPECT_EQ(drawn, (std::vector<double>{0.25}));
+    EXPECT_EQ(loadingCounters(), "1/4");
+
+    // The unfinished batch waits for its remaining resources, whichever evaluation reports them,
+    // and the counters go back to zero with the last one only.
+    scriptValue("notifyResourceLoaded(); notifyResourceLoaded()");
+    EXPECT_EQ(drawn, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(loadingCounters(), "3/4");
+    scriptValue("notifyResourceLoaded()");
+    EXPECT_EQ(drawn, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(loadingCounters(), "0/0");
 }
 
 // The demo's init runs inside the first processFrame and draws a loading frame for each
@@ -43,21 +72,71 @@
     TinyProject project;
     project.demo = "Demo.prototype.init = function() {\n"
                    "    setResourceCount(3);\n"
-                   "    for (var i = 0; i < 3; i++) { notifyResourceLoaded(); loaded = i + 1; }\n"
+                   "    counters = [readLoadingCounters()];\n"
+                   "    for (var i = 0; i < 3; i++) {\n"
+                   "        notifyResourceLoaded();\n"
+                   "        loaded = i + 1;\n"
+                   "        counters.push(readLoadingCounters());\n"
+                   "    }\n"
                    "};\n"
                    "Demo.prototype.postInit = function() {};\n"
                    "Demo.prototype.run = function() {};\n";
     startPlayer(project);
+    installCounterReader();
     // The first frame loads the demo, drawing a loading frame for each resource.
     player().processFrame();
     Script *demo = MemoryManager<Script>::getInstance().getResource("Demo.js", false);
     ASSERT_NE(demo, nullptr);
     EXPECT_FALSE(demo->isError());
     EXPECT_EQ(scriptValue("loaded"), "3");
+    // Noted once after the announcement and once after each notification.
+    EXPECT_EQ(scriptValue("counters.join(' ')"), "0/3 1/3 2/3 0/0");
     EXPECT_EQ(player().getLoadingPercent(), 1.0);
-    const ScriptBindingState &state = ScriptBindingState::getInstance();
-    EXPECT_EQ(state.resourceCount, 0);
-    EXPECT_EQ(state.resourcesLoaded, 0);
+    EXPECT_EQ(loadingCounters(), "0/0");
+}
+
+// One init announces a batch of 1 and, once that is loaded, a batch of 2. The finished batch is
+// gone from the counters, so the second one shows 1/2 after its first resource and not 2/3.
+TEST_F(PlayerTest, SecondBatchOfADemoInitCountsFromZero) {
+    TinyProject project;
+    project.demo = "Demo.prototype.init = function() {\n"
+                   "    counters = [];\n"
+                   "    for (var size = 1; size <= 2; size++) {\n"
+                   "        setResourceCount(size);\n"
+                   "        for (var i = 0; i < size; i++) {\n"
+                   "            notifyResourceLoaded();\n"
+                   "            counters.push(readLoadingCounters());\n"
+                   "        }\n"
+                   "    }\n"
+                   "};\n"
+                   "Demo.prototype.postInit = function() {};\n"
+                   "Demo.prototype.run = function() {};\n";
+    startPlayer(project);
+    installCounterReader();
+    player().processFrame();
+    EXPECT_EQ(scriptValue("counters.join(' ')"), "0/0 1/2 0/0");
+    EXPECT_EQ(loadingCounters(), "0/0");
+}
+
+// Four resources are announced and never loaded before the first frame loads the demo. The load
+// starts its own count, so the demo's first resource is 1 of 2 and not 1 of 6.
+TEST_F(PlayerTest, DemoLoadDoesNotCountResourcesAnnouncedBeforeIt) {
+    TinyProject project;
+    project.demo = "Demo.prototype.init = function() {\n"
+                   "    setResourceCount(2);\n"
+                   "    notifyResourceLoaded();\n"
+                   "    counters = readLoadingCounters();\n"
+                   "    notifyResourceLoaded();\n"
+                   "};\n"
+                   "Demo.prototype.postInit = function() {};\n"
+                   "Demo.prototype.run = function() {};\n";
+    startPlayer(project);
+    installCounterReader();
+    scriptValue("setResourceCount(4)");
+    ASSERT_EQ(loadingCounters(), "0/4");
+    player().processFrame();
+    EXPECT_EQ(scriptValue("counters"), "1/2");
+    EXPECT_EQ(loadingCounters(), "0/0");
 }
 
 // run notifies with no resource count set. If the frame drawn by that notification ran run again,
